format_exponent_field trusts its float conversion blindly. If the digits or the exponent could not be produced or read back, the field would still receive something that looks like a valid number, possibly of the wrong magnitude. Such a failure should show as a field of asterisks, as an over-wide number already does. Output for values that convert correctly must stay as it is.

For a nonzero value, the code asks std::to_chars for scientific text, copies the digits out of it and reads the exponent back with std::from_chars. Both calls return an error code, and both codes are dropped. The first call keeps only ptr, and the result of the second is ignored entirely. If std::to_chars fails, the contents of scientific are unspecified, yet the code goes on to copy digits from them. If std::from_chars fails, it leaves exponent unmodified, and the following exponent += 1 turns the starting 0 into 1. The field then ends in E+01, which a reader cannot distinguish from a real result.

I know of no input that triggers this today. The fuzz reader asks for nine digits, and the scientific text of a float with nine digits takes at most 14 characters for a positive magnitude, which fits the 24 characters of scientific. The weakness is that the safety rests on an array size and on fixed character positions, with nothing checking either. If scientific were cut to 12 characters, a nine-digit conversion would fail with ptr at the end of the array, and the code would carry on with whatever characters were there.

The functions return void and are noexcept, so an exception or a status return would not suit the interface. An assert would disappear in release builds, where a wrong record does the most harm. The file already has a visible sign for a field without a usable number, namely asterisks, so I reuse it. I move that fill out of place_right into a small helper, fill_with_asterisks, so that an overflow and a failed conversion look the same. The opening comment has to mention the second cause as well.

The two checks belong at different points. The std::to_chars result must be checked before any character of scientific is read. The std::from_chars result is checked after the parse, and there I also require that parsed.ptr equals converted.ptr. An error code alone would miss an exponent that was read only in part, and a truncated exponent is as misleading as a missing one. Comparing against the end of the converted text also catches an exponent_start that pointed too early, among the digits before the 'e'. The checks use std::errc, so I include system_error directly.

For 1234.5 with 3 digits, scientific holds "1.23e+03", the parse gives 3 and consumes everything, and the field text is "0.123E+04" both before and after. With the shortened array imagined above, the present code could write unspecified digits followed by E+01, while the new code fills the field with asterisks. A test cannot force that failure through the public function, so it should pin the successful extremes. With nine digits, the most negative finite float should give "-0.340282347E+39" and the smallest positive subnormal "0.140129846E-44", which shows that neither check rejects a valid conversion.

@@ -1,7 +1,8 @@
 /*
  * Turns integers and floats into fixed-width text, right-aligned in a span the caller owns. Both
  * public functions build the text in a local array and hand it to one shared step that pads or
- * overflows the field, so nothing is allocated and no failure is reported. The span's size is the
+ * overflows the field, so nothing is allocated and no failure is reported. A float whose conversion
+ * fails leaves a field of asterisks, as an overflow does. The span's size is the
  * field width, and no terminating NUL is written.
  */
 #include "io/numberformat.h"
@@ -12,17 +13,20 @@
 #include <cmath>
 #include <cstdint>
 #include <string_view>
+#include <system_error>
 
 namespace wenlo::io {
 namespace {
 
+// Marks a field that holds no usable number, because the text is too wide or its conversion failed.
+void fill_with_asterisks(std::span<char> field) noexcept {
+  std::fill(field.begin(), field.end(), '*');
+}
+
 void place_right(std::string_view text, std::span<char> field) noexcept {
   // Too wide a text leaves no partial number: 12345 in a field of 4 gives "****". An exact fit
   // passes with zero padding.
-  if (text.size() > field.size()) {
-    std::fill(field.begin(), field.end(), '*');
-    return;
-  }
+  if (text.size() > field.size()) return fill_with_asterisks(field);
   const std::size_t padding = field.size() - text.size();
   std::fill_n(field.begin(), padding, ' ');
   std::copy(text.begin(), text.end(), field.begin() + static_cast<std::ptrdiff_t>(padding));
@@ -59,9 +63,11 @@
     // "d.ddde+XX", rounded from the exact binary value; a carry to 10.000 already shows as the
     // next exponent there. The form 0.dddd raises that exponent by one.
     std::array<char, 24> scientific;
-    const auto end = std::to_chars(scientific.begin(), scientific.end(), std::fabs(value),
-                                   std::chars_format::scientific, static_cast<int>(digits) - 1)
-                         .ptr;
+    const auto converted =
+        std::to_chars(scientific.begin(), scientific.end(), std::fabs(value),
+                      std::chars_format::scientific, static_cast<int>(digits) - 1);
+    // A failed conversion leaves unspecified characters, so none of them may be read.
+    if (converted.ec != std::errc{}) return fill_with_asterisks(field);
     // 1234.5 with 3 digits is "1.23e+03" here and becomes "0.123E+04".
     text[length] = scientific[0];
     std::copy_n(scientific.begin() + 2, digits - 1,
@@ -70,7 +76,12 @@
     if (digits == 1) exponent_start = scientific.data() + 2;      // "de+XX" has no point
     // std::from_chars accepts a minus but no plus.
     if (*exponent_start == '+') ++exponent_start;
-    std::from_chars(exponent_start, end, exponent);
+    const auto parsed = std::from_chars(exponent_start, converted.ptr, exponent);
+    // An exponent that is missing or read only in part would give a believable number of the wrong
+    // magnitude.
+    if (parsed.ec != std::errc{} || parsed.ptr != converted.ptr) {
+      return fill_with_asterisks(field);
+    }
     exponent += 1;
   }
   length += digits;
